The recent-project list only understands plain paths. A project given as a file URL, such as `file:///x/My%20Plan.vqor`, is treated as a relative path and recorded under the working folder as a file that does not exist. A path wrapped in quotes, as "Copy as path" produces, is not recognised as the project it names either.

Adding, removing, saving and loading should take a local file URL, including the `localhost` form, or a path in matching single or double quotes, as the file it points to. Such a file must share one entry with its plain path. Plain paths must behave as they do now.

The list already tolerates untidy input to a degree. `clean`, `add_recent` and `remove_recent` each call `trimmed()` on what they are given, skip a blank result, and pass the rest to `absolute`, which runs it through `QFileInfo` and `QDir::cleanPath`. Whitespace is the only decoration that this removes. Desktops commonly hand out two other forms of the same path: a file URL, and a path in quotes.

Take `add_recent` with `file:///x/My%20Plan.vqor` and a working folder of `/w`. Under the present lines `t` is that same text, and `QFileInfo` sees no leading slash, so it treats the text as relative. `abs` becomes `/w/file:/x/My%20Plan.vqor`. The text still ends in `.vqor`, so by the rule in the header it goes to the front of the list. The welcome screen calls `remove_missing`, which drops entries that are not existing files, so the project the user just opened would then vanish from it. With the new lines `t` is `/x/My Plan.vqor`, and that is what `absolute` receives.

Quotes fail differently. For `"/x/a.vqor"` with its quotes, the present `t` keeps both of them. The text then ends in a quote and not in `.vqor`, and the header says that paths without a project extension change nothing, so the call should have no effect at all. In `remove_recent` the quoted text becomes a key under the working folder that matches no real entry. With the new lines both functions see `/x/a.vqor`.

I put the conversion in one helper, `local_path`, which trims, takes off the quotes and then resolves a file URL, in that order. The order matters because a quoted URL needs its quotes gone before the URL prefix can be recognised. The three `trimmed()` calls become calls to `local_path`, so adding, removing and cleaning agree on what a given text means. Converting only in `add_recent` would leave `remove_recent` unable to find the entry by the same text, and a list passed to `save_recent` would still keep the bad form.

`normalized` is the other candidate, but it is the wrong place. Its parameter is an absolute path, the main controller also uses it to compare paths, and it builds a comparison key, not the path that gets stored. Decoding there could make two entries compare equal while the unusable text still ended up in the settings. I leave it alone.

For the URL itself I rely on `QUrl`, which belongs to the Qt core library that this code already uses. `toLocalFile` decodes percent escapes and handles the slash before a drive letter on Windows, which a hand-written prefix strip would get wrong. I only try it when the text starts with `file:/`, ignoring case. Parsing everything as a URL would be unsafe, since `C:/A.vqor` looks like a URL with the scheme `c`, and a plain name such as `/x/100%25.vqor` must keep its percent sign and digits exactly. A literal `#` in a file name has to arrive as `%23`, as in any well-formed URL.

The host part needs some care. `file://localhost/x/a.vqor` means the same file as `file:///x/a.vqor`, yet `toLocalFile` would turn a host into a leading `//localhost`, so I clear that host first. Any other host names another machine. On Windows the result is a share path that can be opened, so it is kept. Elsewhere, cleaning the double slash would probably produce a local path that has nothing to do with the URL, so there the text is returned unchanged and is handled as it is today. The same fallback applies when `QUrl` yields no local path.

For quotes I require the same character at both ends and at least two characters, so a lone or unmatched quote is left in place. The inside is trimmed again, because `" "` in quotes is as blank as an empty string. `clean` then skips it, `add_recent` returns the loaded list, and `remove_recent` gets an empty key and drops nothing, so its comment about blank paths should mention this case.

Saved lists are safe. `clean` outputs absolute paths, and an absolute path starts with neither a quote nor `file:/`, so running a stored list through `local_path` on each load gives back the same entries. The stored format does not change, and neither does any signature. A plain absolute path takes the early return in both helper steps, so callers that pass one get the result they get now.

A test should add a file once by its plain path and once by its URL, with a space written as `%20`, and expect a single entry holding the plain path. It should do the same with single and double quotes, with a quoted URL and with the `localhost` form, and then remove the entry through its URL. It is also worth pinning that a plain path containing `%25` is stored undecoded, and that a quoted blank leaves the list as it was.

@@ -3,7 +3,8 @@
  * the raw value and passes it through clean. save_recent cleans its input and writes only when the
  * result differs from what is stored. add_recent and remove_where read twice the limit, edit that
  * list, save it trimmed to the limit, and then return a fresh load, so callers always see what is
- * stored.
+ * stored. A path may come in plain, in quotes or as a file URL; local_path gives the plain path
+ * that is compared and stored.
  */
 #include "utils/recent_projects.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -22,16 +24,45 @@
 const QString KEY = QStringLiteral("recent_projects");
 
 
-QString absolute(const QString& trimmed) { return QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath()); }
+// Takes off one pair of matching quotes, single or double, and the blanks inside them. A quote on
+// one end only is part of the name and stays.
+QString without_quotes(const QString& trimmed) {
+    if (trimmed.size() < 2) return trimmed;
+    const QChar first = trimmed.front();
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && trimmed.back() == first;
+    if (!quoted) return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
 
-// Keeps the order and the first copy of each file, compared by normalized(). ["a ", "", "/x/a"]
-// with working folder /x gives ["/x/a"]. A max of zero or below gives an empty list.
+// "file:///x/a%20b.vqor" gives "/x/a b.vqor". Text that is not a file URL comes back unchanged, so
+// a percent sign in a plain path is never decoded.
+QString without_file_url(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+    QUrl url(text);
+    // "file://localhost/x" and "file:///x" name the same file.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens a file on another machine by its path ("//server/share/a.vqor").
+    if (!url.host().isEmpty()) return text;
+#endif
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// The plain path behind a text from outside, empty for a blank one. The quotes go first, since
+// they may stand around a URL. An absolute path comes back as it is, so stored entries are safe.
+QString local_path(const QString& text) { return without_file_url(without_quotes(text.trimmed())); }
+
+QString absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Keeps the order and the first copy of each file, compared by normalized(). ["a ", "", "/x/a",
+// "file:///x/a"] with working folder /x gives ["/x/a"]. A max of zero or below gives an empty list.
 QStringList clean(const QStringList& raw, int max) {
     QStringList out;
     QSet<QString> seen;
     if (max <= 0) return out;
     for (const QString& entry : raw) {
-        const QString t = entry.trimmed();
+        const QString t = local_path(entry);
         if (t.isEmpty()) continue;
         const QString abs = absolute(t);
         const QString key = normalized(abs);
@@ -92,7 +123,7 @@
 }
 
 QStringList add_recent(const QString& path, int max) {
-    const QString t = path.trimmed();
+    const QString t = local_path(path);
     if (t.isEmpty()) return load_recent(max);
     const QString abs = absolute(t);
     // The extension check ignores case, so "X.VQOR" is accepted.
@@ -112,8 +143,9 @@
 }
 
 QStringList remove_recent(const QString& path, int max) {
-    const QString t = path.trimmed();
-    // A blank path gives an empty key, and the lambda then drops nothing; the list is still saved
+    const QString t = local_path(path);
+    // A blank path, or a pair of quotes with only blanks inside, gives an empty key, and the
+    // lambda then drops nothing; the list is still saved
     // cleaned.
     const QString key = t.isEmpty() ? QString() : normalized(absolute(t));
     return remove_where([&](const QString& p) { return !key.isEmpty() && normalized(p) == key; }, max);
